The resume test cannot notice a power-up that comes back from a restart without its multiplier, because only the added amount is looked at and the test's own pick carries no multiplier. The check should cover both values, since a resumed run must keep its heroes' full bonuses.

PowerUps() reduces each entry of PlayerPowerUps() to a string made of the key and the Id, paired with AddValue. MultValue is dropped, and the comment above the function says so. StatModifier has two numeric parts, though: Modify adds AddValue and then multiplies by MultValue, where 0 stands for no multiplication. The run save writes both members, so both belong to what a resumed run has to hold. The pick made in the test hides the gap further, because StatModifier("physical_damage", 3.0f, 0.0f) has a factor equal to the default of a freshly constructed modifier.

Suppose the pick were 3 and 1.5 and the restore lost the factor. The present helper gives the same string and 3 on both sides, so the two lists compare equal. The bonus is not equal at all: a base of 10 becomes 19.5 with the factor and 13 without it. Once the factor is part of the element, the two sides hold 1.5 and 0 and differ. With the present pick of 3 and 0, even a helper that reads MultValue would see 0 both before and after such a loss, so the helper and the pick have to change together.

I prefer a small value struct with a defaulted comparison to a pair nested in another pair. It names its fields, keeps the key and the Id apart instead of joining them with a colon, and holds no pointers, so it can outlive the restart. Comparing StatModifier objects directly is not an option, because that class declares no equality operator and its header stays as it is. The list keeps the iteration order of PlayerPowerUps(), so order still counts.

Exact float comparison is fine here, because 3 and 1.5 are both exactly representable and should survive being written as text and read back. A physical damage factor of 1.5 makes the heroes stronger in the remaining fights, which probably only shortens them. I still have to check that the later part of the test does not rely on the weaker bonus. The test should pin down that the Id, the added amount and the factor of the pick all return after the restart.

@@ -54,12 +54,20 @@
     return heroes;
 }
 
-// Pairs each modifier's key and Id with its AddValue; its other values aren't part of the
-// comparison.
-std::vector<std::pair<std::string, float>> PowerUps() {
-    std::vector<std::pair<std::string, float>> picks;
+// A copy of a power-up the run holds: its key and the whole modifier, the factor as well as the
+// added amount, so that losing either one makes two copies unequal.
+struct PowerUpPick {
+    std::string key;
+    std::string statId;
+    float add;
+    float factor;
+    bool operator==(const PowerUpPick&) const = default;
+};
+
+std::vector<PowerUpPick> PowerUps() {
+    std::vector<PowerUpPick> picks;
     for (const auto& [key, modifier] : GamePowerUpManager::Instance()->PlayerPowerUps())
-        picks.emplace_back(key + ":" + modifier.Id, modifier.AddValue);
+        picks.push_back(PowerUpPick{key, modifier.Id, modifier.AddValue, modifier.MultValue});
     return picks;
 }
 
@@ -118,7 +126,8 @@
     ASSERT_TRUE(player->FightAndContinue()) << player->Stall();
     player->Shop();
     // The first level offers no power-up; the pick the window would make is made here.
-    GamePowerUpManager::Instance()->AddPlayerPowerUp(1, StatModifier("physical_damage", 3.0f, 0.0f));
+    // Its factor isn't 0, the value of a new modifier, so a factor lost in the restart shows.
+    GamePowerUpManager::Instance()->AddPlayerPowerUp(1, StatModifier("physical_damage", 3.0f, 1.5f));
     StepSeconds(1.0);
     // A restart with a save still pending could lose the last changes, and the comparison below
     // would then fail for the wrong reason.
